A press on chameleonButton cannot be taken back from the keyboard. Escape should cancel a press held with the left mouse button or with Space: the button returns to its normal look, the later release does not click, and dragging back over the button does not press it again.

Presses held with Space also end badly. If another key goes down or the focus leaves while Space is held, the button keeps looking pressed. It should return to its normal look and not click. A repeating Space must not start a press or revive a cancelled one. The key and mouse signals should still be emitted as before.

I start with what happens when Space is held. keyPressEvent stores every code from 0 to 255 in lastKeyDown_, and for kSpace it calls DrawButton(2, false), which gives the pressed look. keyReleaseEvent does its work only when both lastKeyDown_ and the released code are kSpace. So any other key pressed in between already suppresses the click, but only because it overwrites lastKeyDown_. Nothing in that path draws the button again.

A concrete sequence shows the fault. Space goes down: lastKeyDown_ becomes 32 and state 2 is drawn. Escape goes down: lastKeyDown_ becomes 27, and the switch has no case for it. Space comes up: the comparison of 27 with kSpace fails, so the block containing DrawButton(0, false) is skipped. The button does not click, yet it still looks pressed until something else happens to draw state 0.

Losing the focus is worse. focusOutEvent calls redrawLast(), which repeats the last state, so a button held with Space is painted pressed once more. The release then goes to whichever widget has the focus. Because lastKeyDown_ is still 32, a later release of Space that does arrive here passes the check, although the press it ends started elsewhere.

The mouse has no way out except dragging off the button. Escape changes nothing about the pending press: lastButton_ stays 1, and the release goes on to clickSteps, which accepts button 1. Even if Escape only redrew the normal look, the next move with button 1 over the widget would call DrawButton(2, false) and press it again. The cancellation therefore has to be remembered until the next press.

lastButton_ can carry that memory without a new member. The codes declared for mouse buttons are 1, 2 and 4, so I use -1 as a named value for a cancelled press. clickSteps already rejects anything other than 1, so the release needs no new condition, only a comment that says so. The drag branch does need one. I test it against the cancelled value rather than requiring lastButton_ == 1, so a drag that Escape has not touched is handled as it is now.

With the mouse, the sequence becomes this: the left press sets lastButton_ to 1 and draws state 2; Escape turns 1 into -1 and draws state 0; a move with button 1 over the widget skips the pressed branch; the release calls clickSteps, which returns because -1 is not 1. Today the same input stays in state 2 on the move and clicks on the release. For a checkbox button the value should stay as it was, since it is probably toggled only on a completed click.

Escape does not check whether the mouse button is physically down. lastButton_ probably keeps its 1 after a normal release, so Escape can also mark a press that is already over. That is harmless, because the next press stores its own code. I considered asking QApplication for the current buttons, but that adds a second source of truth for something this class already tracks. Using the drawn state would be wrong, because a press dragged outside the button shows state 0 and must still be cancellable.

For Space I want lastKeyDown_ == kSpace to mean that Space is held here. So the completed release resets it to 0, and focusOutEvent resets it as well and draws state 0 instead of repeating the last state. Without the reset on release, an old 32 would make a later focus loss during a mouse press look like a cancelled Space press. When Space is not held, focusOutEvent keeps calling redrawLast(), so a mouse press keeps its look.

In keyPressEvent, I compare lastKeyDown_ before and after the new code is stored. If it was kSpace and no longer is, the press has been replaced by another key, and the normal look is drawn at once. This happens before the switch, so for codes 37 to 40 the button is already back to normal when the focus moves on. Codes outside 0 to 255 are not stored today, so they still do not end the press.

Auto-repeat needs care. A repeated Space arriving after a cancellation would store 32 again and undo it, and a Space held since another control had the focus could start a press here. So a repeat no longer changes lastKeyDown_. The pressed look is drawn only if lastKeyDown_ is kSpace at that point, which is true for a real press and for repeats of a press that is still held. Such repeats can therefore still restore the pressed look if a hover redraw has replaced it in the meantime.

The order around the signals matters too. KeyUp is emitted before the release is evaluated, and a handler may move the focus, which now clears lastKeyDown_. If I read the member only after the signal, such a handler would suppress a click that happens today. I therefore record whether Space was held before emitting KeyUp, and still check the code afterwards, because the handler receives it by reference and may change it. KeyDown, KeyUp and MouseMove are emitted exactly where they are now.

Tests can use Click together with LastState(), which the class offers for this purpose. They should pin that Space then Escape gives LastState() 0 and no Click on release, that the same holds for another key and for a focus loss, and that a repeated Space after Escape stays at 0. For the mouse, a left press, Escape and release inside must not click, while the next ordinary press and release must. A checked checkbox button should keep state 2 throughout, because the pressed look there shows its value. Finally, plain Space down and up must still click once.

@@ -4,9 +4,10 @@
  * property's key through changed. DrawButton paints the frame through chameleonButtonStyles::paint
  * and then the pictures into the off-screen RGB32 image surface_, and paintEvent only copies that
  * image to the screen. Mouse, key, shortcut and OverTimer handlers turn input into a state number
- * for DrawButton (2 gives the pressed look) and emit the matching signals. sizeSteps must run
- * before anything is drawn, since it sets w_, h_ and surface_, and DrawButton also needs isShown_,
- * which showEvent or Refresh sets.
+ * for DrawButton (2 gives the pressed look) and emit the matching signals. Escape cancels a held
+ * press, and a press held with space also ends without a click when another key goes down or the
+ * focus leaves. sizeSteps must run before anything is drawn, since it sets w_, h_ and surface_,
+ * and DrawButton also needs isShown_, which showEvent or Refresh sets.
  */
 #include "controls/chameleonButton.h"
 
@@ -33,6 +34,11 @@
 // Key code of the space bar as input::keyCode reports it; pressing it shows the pressed look and
 // releasing it clicks.
 constexpr int kSpace = 32;
+// Key code of Escape; pressing it cancels a press held with the left mouse button or with space.
+constexpr int kEscape = 27;
+// Stored in lastButton_ when Escape cancels a left press. It is no button code, so clickSteps
+// refuses it, and the next mouse press overwrites it.
+constexpr int kCancelledPress = -1;
 // Used both to measure the caption in CalcTextRects and to draw it in drawText, so the measured
 // box matches the painted text.
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
@@ -1141,7 +1147,14 @@
 {
     QWidget::focusOutEvent(event);
     hasFocus_ = false;
-    redrawLast();
+    if (lastKeyDown_ == kSpace) {
+        // The release of a held space goes to another widget, so the press ends here without a
+        // click; a space released here later must not count as its end.
+        lastKeyDown_ = 0;
+        DrawButton(0, true);
+    } else {
+        redrawLast();
+    }
 }
 
 void chameleonButton::mousePressEvent(QMouseEvent *event)
@@ -1176,9 +1189,10 @@
             isOver_ = true;
             DrawButton(0, true);
             emit MouseOver();
-        } else if (button == 1) {
+        } else if (button == 1 && lastButton_ != kCancelledPress) {
             // Dragging with button 1 over the button draws the pressed look with hover colours,
-            // then clears isOver_ again.
+            // then clears isOver_ again. A press cancelled by Escape keeps the normal look, even
+            // when the cursor leaves and comes back.
             isOver_ = true;
             DrawButton(2, false);
             isOver_ = false;
@@ -1205,7 +1219,7 @@
     const bool wasDblClick = afterDblClick_;
     afterDblClick_ = false;
     // Releasing after a double-click's second press does not click; clickSteps still requires
-    // button 1.
+    // button 1, so a press cancelled by Escape does not click either.
     if (inside && !wasDblClick)
         clickSteps();
 }
@@ -1246,12 +1260,31 @@
     short code = input::keyCode(event);
     short sh = input::shiftCode(event->modifiers());
     emit KeyDown(code, sh);
+    const bool spaceHeld = lastKeyDown_ == kSpace;
+    // An auto-repeated space is not a new press: it may come after the press was cancelled, or
+    // from a key that went down in another control.
+    const bool repeatedSpace = code == kSpace && event->isAutoRepeat();
     // Only codes 0 to 255 are remembered, so releasing space clicks only if space was the last
     // such key pressed.
-    if (code >= 0 && code < 256)
+    if (code >= 0 && code < 256 && !repeatedSpace)
         lastKeyDown_ = code;
+    // Another key ends a press held with space: its release will not click, so the pressed look
+    // goes now.
+    if (spaceHeld && lastKeyDown_ != kSpace)
+        DrawButton(0, false);
     switch (code) {
-    case kSpace: DrawButton(2, false); break;
+    case kSpace:
+        // True for a real press and for the repeats of one that is still held.
+        if (lastKeyDown_ == kSpace)
+            DrawButton(2, false);
+        break;
+    case kEscape:
+        // A left press is marked as cancelled until the next press, so neither dragging nor the
+        // release brings it back.
+        if (lastButton_ == 1)
+            lastButton_ = kCancelledPress;
+        DrawButton(0, false);
+        break;
     // Codes 37 and 38 move focus to the previous control, 39 and 40 to the next.
     case 37: case 38: focusNextPrevChild(false); break;
     case 39: case 40: focusNextPrevChild(true); break;
@@ -1270,8 +1303,13 @@
         return;
     short code = input::keyCode(event);
     short sh = input::shiftCode(event->modifiers());
+    // Read before KeyUp, since a handler that moves the focus makes focusOutEvent clear
+    // lastKeyDown_.
+    const bool spaceHeld = lastKeyDown_ == kSpace;
     emit KeyUp(code, sh);
-    if (lastKeyDown_ == kSpace && code == kSpace) {
+    if (spaceHeld && code == kSpace) {
+        // Space is no longer held, so a later loss of focus has no press to end.
+        lastKeyDown_ = 0;
         if (checkBoxBehaviour_)
             value_ = !value_;
         DrawButton(0, false);
